A ready screen can have a range whose minimum is above its maximum, or a choice without any item, and neither is refused today. Such a table mistake gives a useless filter file. Refuse both, naming the column, so the faulty row is found when the files are generated.

The range code compares each end that the criterion sets with the value the model holds afterwards, and refuses the criterion when they differ. That catches an end outside the field's bounds, but the two ends are never compared with each other. The choice case has a similar gap. It calls SelectItem for each entry of criterion.Items and refuses an unknown one, so with an empty list the loop body never runs and nothing is refused. The field is then probably left filtering with no item selected.

Suppose a field has bounds 0 to 100 and a row says Between with 20 and 5. Both values lie inside the bounds and read back unchanged, so the present check passes and the filter asks for at least 20 and at most 5, which no stock meets. With the new comparison the message after the column is "the minimum 20 lies above the maximum 5". A OneOf row with an empty list passes silently now, and will be refused with "the choice names no item".

I compare the ends the model holds, not the two optionals of the criterion. This needs no special handling for an open end, and it also covers two rows that set one end each on the same column. The comparison comes after the bounds check, so a value outside the bounds still gets its present message. It is strict, because equal ends are a sensible range of one value. Swapping crossed ends would hide the mistake, and the table's author may have mistyped a number instead of the order. For the numbers in the message I use TFilterValueFormat, which formats the numbers in filter files, so 20 does not appear as 20.000000.

The opening comment lists what throws, so it has to mention the new refusals. A test should pin down that crossed ends and an empty choice throw an Exception starting with the column, that equal ends are accepted, and that an end outside the bounds keeps its message. I still have to check that no row of the present table is crossed or empty, though such a row would be a mistake anyway.

@@ -2,9 +2,10 @@
  * Turns a ready screen into a saved filter file by setting each of its criteria on a fresh filter
  * model and then handing the model to the program's filter-file writer. Apply finds each
  * criterion's column and marks the field as shown or filtering. It then sets the values and reads
- * them back to check that the model did not change them. An unknown field or a changed value
- * throws Exception naming the column. WriteScreenFile selects the first filtering field before
- * writing, and ScreensReadme builds the folder's README text.
+ * them back to check that the model did not change them. An unknown field, a changed value, a
+ * range whose minimum lies above its maximum or a choice without items throws Exception naming
+ * the column. WriteScreenFile selects the first filtering field before writing, and ScreensReadme
+ * builds the folder's README text.
  */
 #include "ScreenFileWriter.h"
 
@@ -40,6 +41,13 @@
     if ((criterion.Minimum && range.Minimum != *criterion.Minimum) ||
         (criterion.Maximum && range.Maximum != *criterion.Maximum))
         Refuse(criterion, "a value lies outside the field's bounds");
+    // Both ends can lie within the bounds and still be crossed, and no stock meets such a range.
+    // Equal ends are fine: they ask for that one value.
+    if (range.Minimum > range.Maximum) {
+        const TFilterValueFormat format;
+        Refuse(criterion, "the minimum " + format.FormatNumber(range.Minimum) +
+                              " lies above the maximum " + format.FormatNumber(range.Maximum));
+    }
 }
 
 int Apply(TFilterModel& filter, const TScreenCriterion& criterion) {
@@ -64,6 +72,9 @@
         break;
     case TScreenCriterion::ckChoice:
         RequireKind(filter, field, pkChoice, criterion);
+        // The loop below has nothing to refuse in an empty list.
+        if (criterion.Items.empty())
+            Refuse(criterion, "the choice names no item");
         for (const std::string& item : criterion.Items)
             if (!filter.SelectItem(field, item))
                 Refuse(criterion, "no item " + item);
